Elements that set a border, padding, background, text colour or font family attribute to "inherit" do not get the parent's value. The word is read as an ordinary value, so `border-left-color="inherit"` gives black and `padding-left="inherit"` gives zero. Such an attribute should take the value its parent resolved to, whether the parent is a layout element or only an ancestor in the DOM, and the default where there is no parent. Shorthands and single sides should both work, and ordinary values must resolve as before. Forms that use the keyword currently render with wrong colours and lost borders.

The value "inherit" has no meaning of its own in the single-side border and padding cases of `ApplyAttribute`. Each of those cases hands the text straight to a parser: `Length` for widths and paddings, `ParseColor` for colours, `ParseBorderStyle` for styles. None of these parsers reports an error, and bad text gives a fixed result. A length that is no number reads as 0, a colour that is no colour reads as `kNoColorParsed`, which is black, and an unknown style reads as -1. The case then stores that result as if the author had written it.

The background case at the top of the switch has the same flaw, because it also begins with `ParseColor(text)`. There the effect is worse than a lost value: an element that asks for its parent's background gets opaque black. The text colour probably fails the same way, and a font family given as "inherit" probably ends up as a font of that name.

Two examples show the difference. Take a parent whose left border colour is red, 0x000000FF as a COLORREF, and a child with `border-left-color="inherit"`. Today code 37 puts `ParseColor(u"inherit")`, which is 0, into slot 17, so the child's border is black. With the new lines slot 17 receives 0x000000FF. Now take a parent with a left padding of 240 twips and a child with `padding-left="inherit"`. Slot 9 gets 0 today and will get 240.

The parent's value cannot simply be left in place by skipping the attribute. Both `PassedOn` and `FoPropertyParser` cut the parent's paragraph record down with `AndMask` before merging it, and borders, paddings and backgrounds are not among the values that survive. By the time an attribute is read, the working record holds defaults in those slots. Skipping "inherit" would turn a black border into a default one, which is still not what the author asked for.

So the state that travels through the steps has to keep the parent's records whole. I add `passedChar` and `passedBlock` to `Resolution` and fill them before the masks are applied. They go at the end of the struct with initialisers, because `Resolution` is built by position, as the line `Resolution a{nullptr, doc, node, ...}` in `PassedOn` shows, and a member further up would shift that list.

Both records start as copies of the defaults, and the parent's values are laid over them only when there is a parent. An element with nothing above it that says "inherit" therefore gets the default, which is the sensible reading of the keyword at the top of a tree. The paragraph record is merged rather than copied, so a slot that the parent's record happens not to have still holds its default. The character record is copied as it is, in the same way as the working record, and a slot is taken from it only when it is set.

`PassedOn` needs the same treatment as the parser itself. The climb through the DOM resolves ancestors without a layout item, and such an ancestor may itself say "inherit". It hands out its own paragraph record uncut and its caller does the masking, so a border colour can travel down several levels as long as each level asks for it. If one level does not ask, the chain stops there, which is correct for properties that are not inherited by default.

The keyword must cover single sides as well as shorthands, and that is where the present shape of the switch gets in the way. The mapping from attribute code to slot exists only inside the case labels, so a second function that copies the parent's value would have to repeat all thirty-two border and padding codes. Instead I move that mapping into a table, `kBoxAttributes`, and let both paths look the slot up with `BoxSlot`. The long runs of near-identical cases go away, and a code cannot be read into one slot and inherited from another.

The reader for a table entry follows from the slot number. Slots 9 to 16 are paddings and border widths and are lengths, 17 to 20 are colours, and 21 to 24 are styles. `ReadBoxValue` tests the two upper boundaries through `kBlockBorderStyleLeft` and `kBlockBorderColourLeft`. A column in the table naming the reader would work too, but it would say the same thing twice in every entry. Ordinary text therefore goes to the same parser and the same slot as before.

The shorthands are handled in `ApplyInherit`. A full border copies twelve consecutive slots, since widths, colours and styles of four sides follow each other from slot 13. A border of one side copies one slot from each of the three groups. Border width, colour, style and padding for all four sides copy four slots each. The background copies one slot in each record, so that the paragraph and its characters agree in the same way as with a written colour.

Order still matters and still behaves as expected. `ApplyInherit` writes its slots at the moment the attribute is visited, so the last writer wins. For `padding="10pt"` followed by `padding-left="inherit"`, the other three sides hold 200 twips and the left one holds the parent's padding. Visited the other way round, the shorthand overwrites the left side as well. `ApplyInherit` answers false for any attribute outside its set, and that attribute then falls through to the switch with its text unchanged.

I leave margins and indents out on purpose. The comment above the block masks says that a block's indents are its own because blocks nest, and a copied indent or margin might then add to the parent's instead of matching it. Whether that is wanted is a layout decision that should be made separately. Borders, paddings and colours belong to the element's own box, so copying them raises no such question.

String lifetime needs a check because the font family is stored as a bare index. The copied index comes from the parent's record. If the parent is a layout element, its interned record holds a reference of its own to the string. If the parent is reached through the DOM, `PassedOn` is given the holder of the resolution that called it, so the strings should outlive the copy. No new `Hold` call is needed.

Tests should pin down a single side and a shorthand for border and padding, a background on a block, where the ordinary masks drop the parent's value, and a chain through an ancestor without a layout item. One case without any parent should expect the defaults. One should mix a shorthand with an inherited side in both orders. Because the switch cases move into a table, it is also worth giving every one of the thirty-two codes an ordinary value and checking its slot, since a mistyped number in the table would otherwise go unnoticed. `ApplyLineHeight`, which the style-sheet import also calls, is not touched.

@@ -5,7 +5,8 @@
  * before. Inherited values come from the containing layout element or, where there is none, from
  * PassedOn, which resolves the DOM ancestors. A Resolution carries the half-built records, flags,
  * spans and held strings through these steps, and nothing of it reaches the element's formats
- * before the end.
+ * before the end. Colours, font family, borders and paddings given as "inherit" are copied from the
+ * parent's whole records, which the Resolution keeps beside the half-built ones.
  */
 #include "core/foundation/fopropertyparser.h"
 
@@ -57,7 +58,8 @@
 // What a block takes from its parent: the inherited character values (font, colour,
 // case, decoration, language, white-space handling, leaders and rules) and, of the paragraph
 // values, the alignment and the line height (its indents are its own: blocks nest).
-// Backgrounds, pictures and form-field settings stay with the element that sets them.
+// Backgrounds, pictures and form-field settings stay with the element that sets them; a block whose
+// background is given as "inherit" gets it from Resolution::passedChar, not through this mask.
 constexpr uint64_t CharBits(std::initializer_list<int> values) {
     // The 1 is widened before the shift so that value numbers from 32 to 63 work too; CharBits({0,
     // 6}) gives 0x41.
@@ -273,7 +275,94 @@
     BYTE columnSpan = 0;
     BYTE rowSpan = 0;
     int32_t inheritedSize = 240; // the font size before the element's own attributes
+    // The parent's records before any mask is applied, over the defaults: what an attribute given
+    // as "inherit" takes its value from.
+    CharProps passedChar{};
+    BlockProps passedBlock{};
 };
+
+// The attributes that give one border or padding value of one side, with the paragraph slot each
+// is stored in. Pairs of codes share a slot: 39 and 49 both store a length in slot 13, and the one
+// met later replaces the other.
+struct BoxAttribute {
+    int code;
+    int slot;
+};
+constexpr BoxAttribute kBoxAttributes[] = {
+    // Border widths: left, top, right, bottom.
+    {39, 13}, {49, 13}, {54, 14}, {25, 14}, {43, 15}, {35, 15}, {29, 16}, {21, 16},
+    // Border colours, in the same order.
+    {37, 17}, {46, 17}, {52, 18}, {22, 18}, {41, 19}, {32, 19}, {27, 20}, {18, 20},
+    // Border styles, in the same order.
+    {38, 21}, {48, 21}, {53, 22}, {24, 22}, {42, 23}, {34, 23}, {28, 24}, {20, 24},
+    // Paddings, in the same order.
+    {161, 9}, {163, 9}, {164, 10}, {158, 10}, {162, 11}, {160, 11}, {159, 12}, {157, 12}};
+
+// The slot of a border or padding attribute of one side; -1 for any other attribute.
+int BoxSlot(int code) {
+    for (const BoxAttribute& attribute : kBoxAttributes)
+        if (attribute.code == code) return attribute.slot;
+    return -1;
+}
+
+// Reads the text for a slot of kBoxAttributes. Styles have the highest slots and colours the ones
+// before them; the border widths and paddings below are lengths.
+int32_t ReadBoxValue(int slot, Text text) {
+    if (slot >= kBlockBorderStyleLeft) return ParseBorderStyle(text);
+    if (slot >= kBlockBorderColourLeft) return int32_t(ParseColor(text));
+    return Length(text);
+}
+
+// Applies an attribute given as "inherit" by copying the parent's value of every slot that the
+// attribute stands for. False, with nothing stored, for an attribute that is not inherited this
+// way; its text is then read like any other.
+bool ApplyInherit(Resolution& r, int code) {
+    auto character = [&](int slot) {
+        if (r.passedChar.IsSet(slot)) r.c.Put(slot, r.passedChar.Get(slot));
+        return true;
+    };
+    auto block = [&](int first, int count) {
+        for (int slot = first; slot < first + count; ++slot)
+            r.p.Put(slot, r.passedBlock.Get(slot));
+        return true;
+    };
+    auto borderSide = [&](int side) {
+        block(kBlockBorderWidthLeft + side, 1);
+        block(kBlockBorderColourLeft + side, 1);
+        return block(kBlockBorderStyleLeft + side, 1);
+    };
+    const int boxSlot = BoxSlot(code);
+    if (boxSlot >= 0) return block(boxSlot, 1);
+    switch (code) {
+    case 8: // background-color, kept in both records
+        character(kCharBackground);
+        return block(kBlockBackground, 1);
+    case 17: // border: the widths, colours and styles of four sides follow each other
+        return block(kBlockBorderWidthLeft, 12);
+    case 36:
+        return borderSide(0);
+    case 51:
+        return borderSide(1);
+    case 40:
+        return borderSide(2);
+    case 26:
+        return borderSide(3);
+    case 55: // border-width
+        return block(kBlockBorderWidthLeft, 4);
+    case 31: // border-color
+        return block(kBlockBorderColourLeft, 4);
+    case 50: // border-style
+        return block(kBlockBorderStyleLeft, 4);
+    case 156: // padding
+        return block(kBlockPaddingLeft, 4);
+    case 65:
+        return character(kCharColour);
+    case 91:
+        return character(kCharFontFamily);
+    default:
+        return false;
+    }
+}
 
 // Writes one attribute into the half-built records or flags. Attributes arrive in the order they
 // are visited and the last writer of a slot wins, for shorthands and single sides alike. Text that
@@ -295,6 +384,12 @@
     };
     int32_t sides[4];
     COLORREF colours[4];
+    if (text == u"inherit" && ApplyInherit(r, code)) return;
+    const int boxSlot = BoxSlot(code);
+    if (boxSlot >= 0) {
+        p.Put(boxSlot, ReadBoxValue(boxSlot, text));
+        return;
+    }
     switch (code) {
     case 8: { // background-color
         COLORREF colour = ParseColor(text);
@@ -343,78 +438,12 @@
         PutLeftTopRightBottom(p, kBlockBorderStyleLeft, sides);
         break;
     }
-    // From here on pairs of codes share a slot: 39 and 49 both store a length in slot 13, and the
-    // one met later replaces the other.
-    case 39:
-    case 49:
-        p.Put(13, Length(text));
-        break;
-    case 54:
-    case 25:
-        p.Put(14, Length(text));
-        break;
-    case 43:
-    case 35:
-        p.Put(15, Length(text));
-        break;
-    case 29:
-    case 21:
-        p.Put(16, Length(text));
-        break;
-    case 37:
-    case 46:
-        p.Put(17, int32_t(ParseColor(text)));
-        break;
-    case 52:
-    case 22:
-        p.Put(18, int32_t(ParseColor(text)));
-        break;
-    case 41:
-    case 32:
-        p.Put(19, int32_t(ParseColor(text)));
-        break;
-    case 27:
-    case 18:
-        p.Put(20, int32_t(ParseColor(text)));
-        break;
-    case 38:
-    case 48:
-        p.Put(21, ParseBorderStyle(text));
-        break;
-    case 53:
-    case 24:
-        p.Put(22, ParseBorderStyle(text));
-        break;
-    case 42:
-    case 34:
-        p.Put(23, ParseBorderStyle(text));
-        break;
-    case 28:
-    case 20:
-        p.Put(24, ParseBorderStyle(text));
-        break;
     case 156: { // padding
         std::u16string copy(text);
         ParseFourLengths(copy.c_str(), sides);
         PutLeftTopRightBottom(p, kBlockPaddingLeft, sides);
         break;
     }
-    case 161:
-    case 163:
-        p.Put(9, Length(text));
-        break;
-    case 164:
-    case 158:
-        p.Put(10, Length(text));
-        break;
-    case 162:
-    case 160:
-        p.Put(11, Length(text));
-        break;
-    case 159:
-    case 157:
-        p.Put(12, Length(text));
-        break;
     case 136: { // margin: left, right, top, bottom
         std::u16string copy(text);
         ParseFourLengths(copy.c_str(), sides);
@@ -772,6 +801,8 @@
     Resolution a{nullptr, doc, node, FoCodeOfExact(NodeName(node)), nullptr, {}, {}, {}};
     a.c.InitFrom(CharDefaults());
     a.p.CopyFrom(BlockDefaults());
+    a.passedChar.InitFrom(a.c);
+    a.passedBlock.CopyFrom(a.p);
     CharProps outerChar;
     BlockProps outerBlock;
     // The ancestors are resolved first, so values build up from the outermost element inwards.
@@ -779,6 +810,9 @@
     // stay at the defaults.
     if (PassedOn(ParentNode(node), doc, outerChar, outerBlock, strings)) {
         a.c.InitFrom(outerChar);
+        // Kept whole for attributes given as "inherit", hence before the mask.
+        a.passedChar.InitFrom(outerChar);
+        a.passedBlock.Merge(outerBlock);
         outerBlock.AndMask(kInheritedBlockMask);
         a.p.Merge(outerBlock);
     }
@@ -816,6 +850,9 @@
     const CharProps& kCharDefaults = CharDefaults();
     r.c.InitFrom(kCharDefaults);
     r.p.CopyFrom(BlockDefaults());
+    // Without a parent, "inherit" gives the defaults.
+    r.passedChar.InitFrom(r.c);
+    r.passedBlock.CopyFrom(r.p);
     // Attributes set these two bits, but the absence of an attribute does not clear them. Clearing
     // them first keeps a removed attribute from leaving its effect behind when the element is
     // parsed again.
@@ -840,6 +877,9 @@
     }
     if (inherits) {
         language = parentChar.Get(kCharLanguage);
+        // Kept whole for attributes given as "inherit", hence before parentBlock is masked.
+        r.passedChar.InitFrom(parentChar);
+        r.passedBlock.Merge(parentBlock);
         r.c.InitFrom(parentChar);
         // Blocks take less than other kinds. Under a parent with a start indent, a list item
         // begins with that indent, while a block begins with the default one and the parent's
